The progress timer tests cannot tell the picture's two rows apart, because both rows have the same colours. A bar that grows upwards but shows the wrong half of the picture, or shows it upside down, still passes. The tests should fail when the shown part has the right box but the wrong texels, whether the bar grows sideways, upwards, downwards or on both axes at once. Growing downwards and growing on both axes have no cases yet and should get them. The timer itself must not change, and the existing box and texel checks must stay at least as strict.

The picture built in SetUp is 10 by 2 texels, and the lambda that colours it ignores its second argument. Column x gets red 20 * x + 10 and both rows are the same. The comment beside it claims only that a squashed picture would show, and that holds only along the width. Vertically, the picture carries no information at all.

This matters because the table of cases includes a bar growing upwards. Its expected box is 5, 9 to 15, 10, so one row of ten pixels is painted. The only check in the loop compares that painted box, and paintedBox looks at alpha and not at colour. A timer that paints the right ten pixels with the wrong row of the picture gets the same box, so the case passes.

That mistake is an easy one to make here. The shown part is described as fractions of the picture with y up, while the texel rectangle handed to the renderer has its origin at the top-left corner with y down. Somewhere between the two a flip has to happen, and a bar growing vertically is exactly where a missing flip would show. I have no evidence that the timer gets this wrong. The fault I am fixing is that these tests would stay green if it did.

A concrete input makes the gap plain. Take midpoint (0, 0), rate (0, 1) and 50 %, and look at pixel (5, 9), the leftmost one of the bottom row. With the present picture, the texel for column 0 is red 10, green 0, blue 0 in the top row and exactly the same in the bottom row, so no check on that pixel could separate the two. If each row also gets a green value of 100 * yFromTop + 50, the bottom row gives (10, 150, 0) and the top row gives (10, 50, 0). Showing the wrong row is then off by 100 in one channel.

So the first step is to give the rows their own green. I keep the red formula as it is, so the existing reasoning about columns stays valid. I move the colour into a small function, pictureTexel, because the fixture and the checks both need it and two copies of the formula could drift apart.

Changing the picture alone would not be enough, since the table would still look only at boxes. I want each case in it to compare colours as well, so the fixture gets expectPicture. It walks the pixels of a box and compares each with the texel the whole picture would have at that place. It takes the picture's lower-left corner, because one of the texel checks moves its bar down to y 4, which puts that corner at (5, 3) instead of (5, 9). Frame rows count upwards and picture rows count downwards, so the helper turns the row around once, in one place.

An alternative would be to add a separate pixel loop only for the upwards case. I prefer the table, because the bar growing from the middle has the same weakness sideways. At 60 % it paints columns 7 to 12, and its box would look identical if those columns held the first six texels of the picture. With the helper, pixel (7, 9) must have red 50, which belongs to column 2, whereas the first texel has red 10. The empty case has an empty box, so the helper compares no pixels there and the box check remains the one that counts.

The comparison in the table needs a little slack. Sixty per cent has no exact float value, so the edges of that bar may land a hair away from whole pixels and, depending on how the renderer samples, a channel could probably round differently. I allow a difference of 2 there. Neighbouring columns differ by 20 and the rows by 100, so this slack cannot hide a wrong texel. The dedicated texel test keeps a tolerance of 0, because its halves are exact.

That test, ShownPartKeepsThePicturesOwnTexels, currently reads only one pixel row of each bar: row 9 for the left half and row 3 for the right half. Going through the helper it covers both rows of each, so a bar whose upper row is wrong is caught too. The columns and their red values stay what they are, so nothing that is checked today is given up. The second bar still has to be moved clear of the first, because the first one stays in the scene.

The table also lacks a bar growing downwards, and one that shrinks on both axes. With midpoint (0, 1) and rate (0, 1), 50 % should leave the upper row, a box of 5, 10 to 15, 11. With midpoint (1, 1) and rate (1, 1), it should leave the upper right quarter, 10, 10 to 15, 11. Both follow from the documented rule that the shown part grows from the midpoint along the axes the rate selects, and both lie on whole pixels.

There is one risk in using a shared helper: if its own row flip were wrong, its failures would be confusing, and its rule would rest on nothing but itself. I therefore want one test that writes the two green values out as plain numbers and uses neither the helper nor pictureTexel. An upward half must have green 150 on pixel row 9. A downward half, moved to y 4 so that it covers rows 3 and 4 when full, must have green 50 on row 4. The red is checked along all ten columns at the same time.

Everything stays inside the test code, and the timer is used only through setters the fixture already calls. If one of the new checks ever fails, the message names the case and the pixel, or the column in the written-out test, which should be enough to tell a flipped row from a shifted column.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The picture's colour at a texel, y counted from the top row. Each column has its own red value and
+// each row its own green one, so a squashed, shifted or upside-down picture would show.
+Color4B pictureTexel(int x, int yFromTop) {
+    return Color4B{uint8_t(20 * x + 10), uint8_t(100 * yFromTop + 50), 0, 255};
+}
+
 class Bar : public ::testing::Test {
 protected:
     void SetUp() override {
         Director::instance().setFrameSize({32, 16});
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
-        // Each texel column has its own red value, so a squashed picture would show.
-        picture_ = makeTexture(10, 2, [](int x, int) { return Color4B{uint8_t(20 * x + 10), 0, 0, 255}; });
+        picture_ = makeTexture(10, 2, pictureTexel);
     }
     void TearDown() override { Director::reset(); }
 
@@ -45,6 +50,19 @@
     const Texture& render() {
         renderFrame(target_, {0, 0, 0, 0});
         return *target_.texture();
+    }
+    // Expects every pixel of `part` to hold the texel that the whole picture has there when its
+    // lower-left corner lies at (left, bottom). Frame rows count upwards and picture rows downwards,
+    // so the picture's last row is the one at `bottom`.
+    void expectPicture(const Texture& frame, const PixelBox& part, int left, int bottom, const char* what,
+                       int tolerance = 0) {
+        for (int y = part.minY; y < part.maxY; ++y) {
+            for (int x = part.minX; x < part.maxX; ++x) {
+                const Color4B expected = pictureTexel(x - left, picture_->height() - 1 - (y - bottom));
+                EXPECT_TRUE(near(pixelAt(frame, x, y), expected, tolerance))
+                    << what << ", pixel " << x << ", " << y;
+            }
+        }
     }
 
     Scene* scene_ = nullptr;
@@ -72,11 +90,17 @@
         {"from the right, half", {1, 0.5f}, {1, 0}, 50, {10, 9, 15, 11}},
         {"from the middle, 60 %", {0.5f, 0.5f}, {1, 0}, 60, {7, 9, 13, 11}},
         {"upwards, half", {0, 0}, {0, 1}, 50, {5, 9, 15, 10}},
+        {"downwards, half", {0, 1}, {0, 1}, 50, {5, 10, 15, 11}},
+        {"from the top right corner, half on both axes", {1, 1}, {1, 1}, 50, {10, 10, 15, 11}},
         {"over the limit counts as full", {0, 0.5f}, {1, 0}, 150, {5, 9, 15, 11}},
     };
     for (const Case& c : cases) {
         ProgressTimer* b = bar(c.midpoint, c.rate, c.percentage);
-        EXPECT_EQ(paintedBox(render()), c.box) << c.what;
+        const Texture& f = render();
+        EXPECT_EQ(paintedBox(f), c.box) << c.what;
+        // The right box can still hold the wrong part of the picture. 60 % has no exact float value,
+        // hence the tolerance; neighbouring texels differ by 20 or more, so it hides no wrong one.
+        expectPicture(f, c.box, 5, 9, c.what, 2);
         // Without this the next case's box would also take in this bar.
         b->removeFromParent();
     }
@@ -84,15 +108,30 @@
 
 TEST_F(Bar, ShownPartKeepsThePicturesOwnTexels) {
     bar({0, 0.5f}, {1, 0}, 50);
-    const Texture& f = render();
-    // Column x must keep its red of 20 * x + 10, so 10, 30, 50 and so on. A whole picture squeezed
-    // into the half would step by about 40 per pixel.
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(near(pixelAt(f, 5 + x, 9), {uint8_t(20 * x + 10), 0, 0, 255})) << x;
+    // Column x must keep its red of 20 * x + 10, so 10, 30, 50 and so on, in both rows. A whole
+    // picture squeezed into the half would step by about 40 per pixel.
+    expectPicture(render(), {5, 9, 10, 11}, 5, 9, "left half");
     // The first bar is still in the scene on rows 9 and 10, so this one is moved down to stay
     // clear of it.
     bar({1, 0.5f}, {1, 0}, 50)->setPosition(10, 4);  // the right half, rows 3..5
-    const Texture& g = render();
-    for (int x = 5; x < 10; ++x) EXPECT_TRUE(near(pixelAt(g, 5 + x, 3), {uint8_t(20 * x + 10), 0, 0, 255})) << x;
+    expectPicture(render(), {10, 3, 15, 5}, 5, 3, "right half");
+}
+
+// At half height one of the picture's two rows shows: the bottom one (green 150) when the bar grows
+// upwards, the top one (green 50) when it grows downwards. The colours are written out here so that
+// this test does not lean on the row order in expectPicture().
+TEST_F(Bar, HalfHeightShowsThePictureRowNextToTheMidpoint) {
+    bar({0, 0}, {0, 1}, 50);
+    const Texture& up = render();
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(near(pixelAt(up, 5 + x, 9), {uint8_t(20 * x + 10), 150, 0, 255})) << "upwards, column " << x;
+    }
+    // Moved clear of the first bar: the whole picture would cover rows 3 and 4, its top half row 4.
+    bar({0, 1}, {0, 1}, 50)->setPosition(10, 4);
+    const Texture& down = render();
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_TRUE(near(pixelAt(down, 5 + x, 4), {uint8_t(20 * x + 10), 50, 0, 255})) << "downwards, column " << x;
+    }
 }
 
 // Out-of-range percentages are clamped when set: -20 reads back as 0 and 102 as 100.
